The metafile element tests give most element headers as packed bytes. In the table of allowed elements, the class and id appear only in comments, and a failure prints two hex bytes that have to be decoded by hand. Let those cases, and the long-form and length-limit ones, state class, id and length directly, and let a failing table case name its class and id.

Coverage is also loose. The listed elements are tried only before a version, not before a picture. The multi-element limit case overshoots by hundreds of bytes, and the signed-position cases leave a gap around the sign change. Tighten these, and keep today's inputs and answers.

An element header in these tests is a single 16-bit word written as two bytes. The comments give the layout away: `{0x02, 0x80}` is class 0, id 20, and `{0x12, 0xE0}` is class 1, id 23. The top four bits are the class, the next seven bits the id and the low five bits the parameter length. When the length field holds 31, the real length follows in a second word, as in `{0x00, 0x3F, 0x00, 0x05, ...}` for a length of 5.

The cost of writing this by hand shows most in the table of allowed elements. Each row carries bytes, and a comment repeats the same fact in readable form. Nothing ties the comment to the bytes, so a wrong comment would go unnoticed. The failure message prints `header[0]` and `header[1]` in hex, so a failure on class 0, id 20 reads "2 80", and whoever sees it has to shift bits to learn which element it was.

I add two small functions, `Header` for the short form and `LongHeader` for the long form. Each takes the class, the id and the length and returns the bytes. `LongHeader` builds on `Header` with a length field of 31, so the bit layout is written only once. They stay in this test's anonymous namespace, because the layout belongs to this format and the shared fixtures serve tests for many others.

A builder can be wrong in a way that every case built from it shares, so it needs an anchor in plain bytes. `kVersion2`, `kBeginPicture` and `kBegin` therefore keep their literal bytes, and a short test compares the builders with the first two. It also compares `LongHeader(0, 1, 0xFFFE)` with `{0x00, 0x3F, 0xFF, 0xFE}`. If the layout slips, that test fails first and points at the builder instead of at the check.

The table then becomes rows of class, id and answer, with the accepted and refused sides of a boundary next to each other: 20 and 21 for class 0, 23 and 24 for class 1. The ten elements are the same ones as today. A `SCOPED_TRACE` with the class and id covers every expectation in the loop, including those inside `ExpectWalkThrough`, which currently receives no description for these rows.

The same loop closes a gap in coverage. Each element is currently followed only by version 2, although a begin-picture element directly after begin metafile also gives 1528. Nothing in the table says that a refused element still rules the file out when a picture comes next. I run the check on both endings and expect the same answer from both. For class 0, id 21 the present table tries only `00 20 02 A0 10 22 00 02` and expects 0, while the new loop also tries `00 20 02 A0 00 60` and expects 0 there too. I make the picture variant a direct call of the check only, since its purpose is the element rule and the version variant already goes through the table walk.

The limit test needs more thought. One long element after begin metafile is pinned tightly: 2 + 4 + 2568 is 2574 and passes, while a parameter of 2570 reaches 2576 and fails. The case with several elements is much looser. It uses three parameters of 1000 bytes, so the position is 2 + 3 * 1004 = 3014, which is 438 past the limit. A walk that counted the long header of the first such element but forgot those of the next two would still arrive at 3006 and still answer 0.

I keep the first two elements at 1000 bytes, which puts the position at 2010, and vary the third. A third parameter of 560 bytes gives 2010 + 4 + 560 = 2574 and should answer 1528, and one of 562 bytes gives 2576 and should answer 0. The forgetful walk just described would reach only 2568 with 562 bytes and would wrongly accept the file, so the new pair catches it. The present 1000-byte case stays as a third call.

The first element's own parameter is already tested at the right two sizes, but they are written as `0x0A0C` and `0x0A0A`. In decimal these are 2572 and 2570, and adding the 4 header bytes gives the same 2576 and 2574 as everywhere else in that test. Decimal makes the agreement obvious, so I use it there. For the signed-position test I stay with hex, because wrapping at sixteen bits is easier to follow that way.

That test has a similar looseness. Its accepted negative case is a length of 0x8000, which puts the position at 0x8004, and its refused case is 0x7FF0, which puts it at 0x7FF4. The sign of a 16-bit value changes between those positions, and nothing checks where. A length of 0x7FFA gives 0x7FFE, the largest even positive position, and must answer 0. A length of 0x7FFC gives 0x8000, which is negative and so below the limit, and must answer 1528. Both lengths are even, so padding does not affect them. With five lengths that differ only in size, a table of length and answer reads better than five nearly identical calls, and the length is printed in hex when a case fails.

I do not convert every literal. The rows that vary the version number are about the parameter bytes, and the rows that test the count byte of the name depend on the byte right after a short header, so both stay as they are. The descriptor case, the long-form rows and the short odd element do change over, because their class, id and length are what they are about. The bytes they produce are identical: `Header(1, 2, 2)` followed by `{0x00, 0x07}` is `10 42 00 07`.

The new expectations extend rules that the existing cases already establish: the two endings, the 2576-byte limit and the signed sixteen-bit position. I therefore expect the check to satisfy them as it stands, though that still has to be confirmed by running the tests. If one of them fails, the check probably breaks its own stated rule at that boundary, and the expectation should not be relaxed to fit.

@@ -13,6 +13,23 @@
 const Bytes kBeginPicture = {0x00, 0x60};           // class 0, id 3
 const Bytes kBegin = {0x00, 0x20};                  // begin metafile, no parameters
 
+// An element header: class (4 bits), id (7 bits), parameter length (5 bits).
+Bytes Header(int element_class, int id, int length = 0) {
+  const int word = (element_class << 12) | (id << 5) | length;
+  return {uint8_t(word >> 8), uint8_t(word)};
+}
+
+// The long form: length field 31, then the length in a word of its own.
+Bytes LongHeader(int element_class, int id, uint16_t length) {
+  return Cat({Header(element_class, id, 31), {uint8_t(length >> 8), uint8_t(length)}});
+}
+
+TEST(MetafileElements, HeaderBuildersGiveTheEncodedBytes) {
+  EXPECT_EQ(Cat({Header(1, 1, 2), {0x00, 0x02}}), kVersion2);
+  EXPECT_EQ(Header(0, 3), kBeginPicture);
+  EXPECT_EQ(LongHeader(0, 1, 0xFFFE), B({0x00, 0x3F, 0xFF, 0xFE}));
+}
+
 TEST(MetafileElements, BeginMetafileThenVersionOrPicture) {
   const ByteCase cases[] = {
       {"name parameter, version 2", Cat({{0x00, 0x22, 0x01, 0x41}, kVersion2}), 1528},
@@ -24,7 +41,8 @@
       {"version cut short", Cat({kBegin, {0x10, 0x22, 0x00}}), 0},
       {"begin picture", Cat({kBegin, kBeginPicture}), 1528},
       {"descriptor elements before the version",
-       Cat({kBegin, {0x10, 0x42, 0x00, 0x07}, {0x10, 0x62, 0x00, 0x01}, kVersion2}), 1528},
+       Cat({kBegin, Header(1, 2, 2), {0x00, 0x07}, Header(1, 3, 2), {0x00, 0x01}, kVersion2}),
+       1528},
       {"begin metafile only", kBegin, 0},
       {"first byte not 0", Cat({{0x01, 0x20}, kBeginPicture}), 0},
       {"first element not begin metafile", Cat({{0x00, 0x40}, kBeginPicture}), 0},
@@ -35,23 +53,23 @@
 }
 
 TEST(MetafileElements, OnlyAllowedElementsMayComeFirst) {
-  // Each element header (no parameters), then version 2.
-  const std::pair<Bytes, FormatId> cases[] = {
-      {{0x02, 0x80}, 1528},  // class 0, id 20
-      {{0x02, 0xA0}, 0},     // class 0, id 21
-      {{0x12, 0xE0}, 1528},  // class 1, id 23
-      {{0x13, 0x00}, 0},     // class 1, id 24
-      {{0x20, 0x20}, 0},     // class 2
-      {{0x30, 0x00}, 0},     // class 3
-      {{0x60, 0x20}, 1528},  // class 6, id 1
-      {{0x60, 0x40}, 0},     // class 6, id 2
-      {{0x70, 0x40}, 1528},  // class 7, id 2
-      {{0x70, 0x60}, 0},     // class 7, id 3
+  // Each element (no parameters) after begin metafile, then version 2 or begin picture.
+  const struct {
+    int element_class, id;
+    FormatId answer;
+  } cases[] = {
+      {0, 20, 1528}, {0, 21, 0},
+      {1, 23, 1528}, {1, 24, 0},
+      {2, 1, 0},     {3, 0, 0},
+      {6, 1, 1528},  {6, 2, 0},
+      {7, 2, 1528},  {7, 3, 0},
   };
-  for (const auto& [header, id] : cases) {
-    EXPECT_EQ(Elements(Cat({kBegin, header, kVersion2})), id)
-        << std::hex << int(header[0]) << " " << int(header[1]);
-    ExpectWalkThrough(1528, Cat({kBegin, header, kVersion2}), id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("class " + std::to_string(c.element_class) + ", id " + std::to_string(c.id));
+    const Bytes opening = Cat({kBegin, Header(c.element_class, c.id)});
+    EXPECT_EQ(Elements(Cat({opening, kVersion2})), c.answer);
+    EXPECT_EQ(Elements(Cat({opening, kBeginPicture})), c.answer);
+    ExpectWalkThrough(1528, Cat({opening, kVersion2}), c.answer);
   }
 }
 
@@ -63,12 +81,12 @@
       // An odd length 3 is padded to 4.
       {"odd short length", Cat({{0x00, 0x23, 0x01}, Fill(3, 0x41), kVersion2}), 1528},
       // Long form 5 is padded to 6, and no count byte is read (0x20 would win).
-      {"long form", Cat({{0x00, 0x3F, 0x00, 0x05, 0x20}, Fill(5, 0x41), kVersion2}), 1528},
+      {"long form", Cat({LongHeader(0, 1, 5), {0x20}, Fill(5, 0x41), kVersion2}), 1528},
       // Long form 0xFFFF padded wraps to 0.
-      {"long form 0xFFFF", Cat({{0x00, 0x3F, 0xFF, 0xFF}, kVersion2}), 1528},
+      {"long form 0xFFFF", Cat({LongHeader(0, 1, 0xFFFF), kVersion2}), 1528},
       // A descriptor element with a long-form odd length.
-      {"long element", Cat({kBegin, {0x10, 0x5F, 0x00, 0x03}, Fill(4, 0x41), kVersion2}), 1528},
-      {"short odd element", Cat({kBegin, {0x10, 0x43}, Fill(4, 0x41), kVersion2}), 1528},
+      {"long element", Cat({kBegin, LongHeader(1, 2, 3), Fill(4, 0x41), kVersion2}), 1528},
+      {"short odd element", Cat({kBegin, Header(1, 2, 3), Fill(4, 0x41), kVersion2}), 1528},
   };
   ExpectCheck(FICheckMetafileElements, cases);
   ExpectWalkThrough(1528, cases);
@@ -77,24 +95,32 @@
 TEST(MetafileElements, WalkEndsAt2576Bytes) {
   // Begin metafile (2) + long element header (4) + parameter: 2574 passes, 2576 does not.
   auto with_parameter = [](uint16_t len) {
-    return Cat({kBegin, {0x10, 0x5F, uint8_t(len >> 8), uint8_t(len)}, Fill(len, 0x41), kVersion2});
+    return Cat({kBegin, LongHeader(1, 2, len), Fill(len, 0x41), kVersion2});
   };
   EXPECT_EQ(Elements(with_parameter(2568)), 1528);
   EXPECT_EQ(Elements(with_parameter(2570)), 0);
-  // Several elements adding up past the limit.
-  Bytes many = kBegin;
-  for (int i = 0; i < 3; ++i) many = Cat({many, {0x10, 0x5F, 0x03, 0xE8}, Fill(1000, 0x41)});
-  EXPECT_EQ(Elements(Cat({many, kVersion2})), 0);
+  // Several elements add up: 2 + 2 * 1004 = 2010 bytes, then a third element of 4 + len.
+  const Bytes two = Cat({kBegin, Times(2, Cat({LongHeader(1, 2, 1000), Fill(1000, 0x41)}))});
+  auto with_third = [&two](uint16_t len) {
+    return Cat({two, LongHeader(1, 2, len), Fill(len, 0x41), kVersion2});
+  };
+  EXPECT_EQ(Elements(with_third(560)), 1528);
+  EXPECT_EQ(Elements(with_third(562)), 0);
+  EXPECT_EQ(Elements(with_third(1000)), 0);
   // The first element's own parameter counts too.
-  EXPECT_EQ(Elements(Cat({{0x00, 0x3F, 0x0A, 0x0C}, Fill(0x0A0C, 0x41), kVersion2})), 0);
-  EXPECT_EQ(Elements(Cat({{0x00, 0x3F, 0x0A, 0x0A}, Fill(0x0A0A, 0x41), kVersion2})), 1528);
+  EXPECT_EQ(Elements(Cat({LongHeader(0, 1, 2572), Fill(2572, 0x41), kVersion2})), 0);
+  EXPECT_EQ(Elements(Cat({LongHeader(0, 1, 2570), Fill(2570, 0x41), kVersion2})), 1528);
 }
 
 TEST(MetafileElements, WalkPositionIsSignedSixteenBit) {
   // 4 + 0xFFFE wraps to 2, and 4 + 0x8000 is negative: both below the limit.
-  EXPECT_EQ(Elements(Cat({{0x00, 0x3F, 0xFF, 0xFE}, Fill(0xFFFE, 0x41), kVersion2})), 1528);
-  EXPECT_EQ(Elements(Cat({{0x00, 0x3F, 0x80, 0x00}, Fill(0x8000, 0x41), kVersion2})), 1528);
-  EXPECT_EQ(Elements(Cat({{0x00, 0x3F, 0x7F, 0xF0}, Fill(0x7FF0, 0x41), kVersion2})), 0);
+  // The sign changes between 4 + 0x7FFA = 0x7FFE and 4 + 0x7FFC = 0x8000.
+  const std::pair<uint16_t, FormatId> cases[] = {
+      {0xFFFE, 1528}, {0x8000, 1528}, {0x7FFC, 1528}, {0x7FFA, 0}, {0x7FF0, 0}};
+  for (const auto& [len, answer] : cases) {
+    EXPECT_EQ(Elements(Cat({LongHeader(0, 1, len), Fill(len, 0x41), kVersion2})), answer)
+        << std::hex << len;
+  }
 }
 
 TEST(MetafileElements, RefusedSeekGivesZero) {
